The UTF-8 table test checks only the decoding direction, so its rows say nothing about the bytes that `ToUtf8` produces. An encoder that gets a length bound wrong, or mishandles a character above U+FFFF, would pass it unnoticed.

The test should also cover writing the text back. The text of every row has to survive encoding and decoding again, and well-formed input has to come back as exactly the same bytes. Please also cover a genuine U+FFFD in the input, an ordinary four-byte character, text that mixes sequence lengths, and malformed bytes next to four-byte characters.

Each row of the table pairs `bytes` with the `text` they must decode to, and the loop compares that text with what `os::FromUtf8` returns and with what `os::DecodeText` returns for the same bytes behind a UTF-8 byte-order mark. Both comparisons run from bytes to text. `os::ToUtf8` is the counterpart declared beside `FromUtf8`, and no row says anything about its output, although the table already holds the boundary values where an encoder is most likely to go wrong.

Two things are worth asserting, and they do not apply to the same rows. For any row, encoding `c.text` must give UTF-8 that decodes to `c.text` again. For a row whose input is well-formed, the encoding must also equal the input, because a scalar value has just one shortest form. A malformed row cannot meet the second condition, since its bytes have become U+FFFD and are written back as `EF BF BD`. The round trip alone is not enough either. An encoder and a decoder that share the same mistake could agree with each other, so the exact bytes need checking wherever they are known.

The loop therefore has to know which rows are well-formed. I could infer that by searching `c.text` for U+FFFD, but the input `EF BF BD` is itself the valid encoding of U+FFFD, and the search would misjudge it. A `valid` member in the row's struct states the fact directly. It defaults to false, so the malformed rows stay as they are and only the well-formed rows carry `true`. A separate test with its own table would also work, but it would repeat the boundary rows and let the two lists drift apart.

Take the row `C2 80`. At present it shows that the bytes decode to U+0080 and nothing more. With the new checks, `ToUtf8` must turn U+0080 back into `C2 80`. If the encoder used the one-byte form up to and including 0x80, it would produce the single byte `80`, which decodes to U+FFFD, so both the round trip and the exact comparison would fail. The other length bounds, `7F`, `DF BF`, `E0 A0 80`, `EF BF BF` and `F0 90 80 80`, are useful for the same reason.

Characters above U+FFFF need particular care, because a wide string is UTF-16 on Windows and UTF-32 elsewhere. The well-formed rows hold only U+10000 and U+10FFFF from that range, so I want an ordinary value as well. U+1F600 must encode to `F0 9F 98 80`. An encoder that treated its two UTF-16 units separately would give `ED A0 BD ED B8 80`, which is six bytes of encoded surrogates and decodes to six replacement characters. A row that mixes one-, two-, three- and four-byte sequences also checks that the encoder advances by the right number of units after each character.

Some malformed rows should have a four-byte character beside the damage. For `F0 9F 98 F0 9F 98 80`, the first three bytes are a cut-off sequence, so each becomes U+FFFD, and the following four bytes decode to U+1F600. Encoding that text gives `EF BF BD` three times followed by `F0 9F 98 80`, which is 13 bytes against 7 in the input. The row stays unmarked, so only the round trip applies to it. Encoded surrogate bytes between two U+1F600 characters test the same thing with valid text on both sides.

The existing row with `C0 AF` between two three-byte characters sits directly after the bounds, although it is malformed. Once the rows around it are marked `true`, a missing mark there could look like an oversight, so it gets a short comment of its own, together with the surrogate row. The comment above the test also has to mention the encoding direction.

For failure output, I compare the encoded bytes through `Hex`, because raw control and continuation bytes are hard to read in a test log. The round-trip check prints the encoded bytes the same way. The existing decoding comparisons keep their expectations, and the new ones rest on the declared purpose of `ToUtf8`, so no production code should need to change.

@@ -22,11 +22,15 @@
 // A sequence that is not the shortest form of a Unicode scalar value never
 // decodes to one: an overlong "true" in the probe's answer must not read as
 // "true". Each byte that starts no valid sequence becomes one U+FFFD, and
-// decoding goes on at the next byte.
+// decoding goes on at the next byte. Written back as UTF-8, the text of any
+// row reads as the same text again, and well-formed bytes come back unchanged.
 TEST(Utf8Decode, RejectsMalformedSequencesOneReplacementPerByte) {
   const struct {
     std::string bytes;
     std::wstring text;
+    // Whether the bytes are well-formed throughout, so that the text encodes
+    // to exactly them. The text cannot tell: U+FFFD may be in the input itself.
+    bool valid = false;
   } cases[] = {
       // Overlong forms of '/' and of 't'.
       {"\xC0\xAF", L"\uFFFD\uFFFD"},
@@ -51,19 +55,27 @@
       {"\xC3", L"\uFFFD"},
       {"\xE3\x81", L"\uFFFD\uFFFD"},
       {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", L"\uFFFD\uFFFD\uFFFD\U0001F600"},
       {"\xE3\x81true", L"\uFFFD\uFFFDtrue"},
       {"\xE3\x41\x81\x82", L"\uFFFDA\uFFFD\uFFFD"},
       // The bounds of each length and around the surrogates decode.
-      {"\x7F", L"\x7F"},
-      {"\xC2\x80", L"\u0080"},
-      {"\xDF\xBF", L"\u07FF"},
-      {"\xE0\xA0\x80", L"\u0800"},
-      {"\xED\x9F\xBF", L"\uD7FF"},
-      {"\xEE\x80\x80", L"\uE000"},
-      {"\xEF\xBF\xBF", L"\uFFFF"},
-      {"\xF0\x90\x80\x80", L"\U00010000"},
-      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+      {"\x7F", L"\x7F", true},
+      {"\xC2\x80", L"\u0080", true},
+      {"\xDF\xBF", L"\u07FF", true},
+      {"\xE0\xA0\x80", L"\u0800", true},
+      {"\xED\x9F\xBF", L"\uD7FF", true},
+      {"\xEE\x80\x80", L"\uE000", true},
+      {"\xEF\xBF\xBF", L"\uFFFF", true},
+      {"\xF0\x90\x80\x80", L"\U00010000", true},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", true},
+      // U+FFFD itself, a character within the four-byte range, and all lengths
+      // in one text.
+      {"\xEF\xBF\xBD", L"\uFFFD", true},
+      {"\xF0\x9F\x98\x80", L"\U0001F600", true},
+      {"a\xC2\xA2\xE3\x81\x82\xF0\x9F\x98\x80z", L"a\u00A2あ\U0001F600z", true},
+      // Malformed bytes between whole characters.
       {"\xE3\x81\x82\xC0\xAF\xE3\x81\x82", L"あ\uFFFD\uFFFDあ"},
+      {"\xF0\x9F\x98\x80\xED\xA0\x80\xF0\x9F\x98\x80", L"\U0001F600\uFFFD\uFFFD\uFFFD\U0001F600"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(os::FromUtf8(c.bytes), c.text) << Hex(c.bytes);
@@ -72,6 +84,13 @@
     file.insert(file.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(os::DecodeText(file, [](const std::vector<uint8_t>&) { return L"(ANSI)"; }), c.text)
         << "BOM " << Hex(c.bytes);
+    // The way back: the same text again, and for a valid row the same bytes.
+    const std::string encoded = os::ToUtf8(c.text);
+    EXPECT_EQ(os::FromUtf8(encoded), c.text)
+        << Hex(c.bytes) << " written back as " << Hex(encoded);
+    if (c.valid) {
+      EXPECT_EQ(Hex(encoded), Hex(c.bytes));
+    }
   }
 }
 
